After the RAM loader has gone out, the reconnecting transfer gives the validator 2 seconds to restart and then tries to open the port exactly once. A USB CDC port can still be missing at that moment, and the whole download then ends with `ZAV_DOWNLOAD_TRANSFER_FAIL`, although the loader is already in place. On a USB CDC port, please let the transfer wait up to 5 seconds longer for the port to return. A port that never returns is then reported as failed that much later. Other kinds of port should keep the single attempt, and stopping a download must still work during the wait.

The weak point is the reconnection step. The transfer sets the stage to `ZAV_DOWNLOAD_STAGE_RECONNECTING`, calls `close_port`, pauses for `kRestartMs`, which is 2000 ms, and calls `open_port` once. If that call returns false, the function returns `ZAV_DOWNLOAD_TRANSFER_FAIL` immediately. The RAM loader has already been sent by then, so a port that is slightly late costs the user the complete transfer.

On a port with a fixed UART or a separate converter, 2000 ms only has to cover the validator's own restart, because the port itself stays where it is. A USB CDC port is different. There the validator is probably the USB device itself, so the port disappears when the validator restarts and returns once the loader has started USB and the host has enumerated it. How long that takes depends on the host as well as on the validator, so one attempt at a fixed moment is fragile.

The simplest remedy would be a larger `kRestartMs`, but that would slow every reconnecting transfer on every kind of port and would still be a guess. I prefer to keep the first attempt at 2000 ms and repeat it only when it fails. A port that is back in time then sees the same pause and the same single `open_port` call as today. I limit the repetition to USB CDC ports, because for the other kinds a failed open more likely means a real fault, and waiting would only delay the report.

The transfer already asks for `driver_kind(port)` before it sets the loader's baud rate, so the distinction is available. The moment of the question matters, though. `driver_kind` searches the ports that the system knows now and returns `kDriverOther` when nothing matches, so asking after a failed open would give the wrong answer for exactly the port that is missing. I therefore keep the early answer in a local `usb_cdc` and use it twice: for the baud rate, where the condition keeps its meaning, and later for the reconnection.

The reconnection itself goes into a small helper, `reopen_port`. `TransferLink` offers pauses but no clock, so I measure the extra wait as the sum of the pauses: 1000 ms each, up to 5000 ms. That gives at most five further attempts. It also keeps the behaviour deterministic when a test drives the transfer over a scripted validator, because the number of calls does not depend on real time.

Take a USB CDC port that returns 3400 ms after it was closed. Today the only attempt comes at 2000 ms and fails, and the result is `ZAV_DOWNLOAD_TRANSFER_FAIL`. With the helper the attempts at 2000 and 3000 ms fail, the one at 4000 ms succeeds, and the transfer goes on to send the type letter. If the port never returns, the last attempt comes at 7000 ms and the result is the same failure as before, 5000 ms later. These times ignore whatever the `open_port` calls take themselves.

After a late open I add one pause of `kSettleMs`, the 20 ms that the transfer already uses between its steps. A port that has only just appeared belongs to a loader that has only just started, and the type letter is the next thing written to it. When the first attempt succeeds, I leave that pause out, so the usual sequence of calls stays as it is.

Stopping needs no separate mechanism. `pause` returns false at once when the transfer is being stopped, and the helper returns false on each such result, so `CloseComm` does not have to wait for the remaining attempts. One side effect deserves a check: `open_port` probably reports its failures through the library's messages when message mode is on, so a missing port could produce up to six messages instead of one. This is one reason for choosing a pause of 1000 ms rather than something much shorter.

Tests should pin down four cases. A USB CDC port that fails twice and then opens must lead to the type letter being sent after pauses of 2000, 1000, 1000 and 20 ms. A USB CDC port that never opens must give `ZAV_DOWNLOAD_TRANSFER_FAIL` after six attempts. A port of another kind must still fail after one attempt. Finally, a stop during one of the 1000 ms pauses must end the transfer without another call to `open_port`. The comment at the top of the file should mention the longer wait too, since it summarises the reconnection.

@@ -1,6 +1,7 @@
 // The reconnecting transfer: the RAM loader, then the port closed and
 // opened again while the validator restarts into the loader, then the main
-// code.
+// code. A USB CDC port may take longer to come back than the restart
+// pause; it is waited for.
 #include "download_codes.h"
 #include "loader_steps.h"
 #include "transfers.h"
@@ -11,6 +12,10 @@
 constexpr std::size_t kOptionOffset = 112;
 constexpr std::int64_t kLoaderEchoLimitMs = 18000;
 constexpr std::int64_t kRestartMs = 2000;
+// How much longer a USB CDC port is waited for after kRestartMs, and the
+// pause before each further try to open it.
+constexpr std::int64_t kReopenLimitMs = 5000;
+constexpr std::int64_t kReopenPauseMs = 1000;
 constexpr std::int64_t kPromptLimitMs = 3000;
 
 // The block size the validator names in data bytes 1 and 2 of its answer to
@@ -19,6 +24,24 @@
 std::size_t main_block_size(const LinkPacket& reply, const ImageLayout& layout) {
     const std::size_t named = reply.length >= 3 ? (reply.data[1] | reply.data[2] << 8) : 0;
     return named ? named : layout.header_block_size;
+}
+
+// Opens the closed port again once the validator has had kRestartMs to
+// restart. A USB CDC port can be missing until the loader has brought it up
+// again, so opening it is tried again for up to kReopenLimitMs more; a port
+// that opens late gets a moment to settle. Any other port stays in place
+// through the restart and gets one try. False when the port does not open
+// or the transfer is being stopped.
+bool reopen_port(TransferLink& link, int port, bool usb_cdc) {
+    if (!link.pause(kRestartMs)) return false;
+    if (link.open_port(port)) return true;
+    if (!usb_cdc) return false;
+    // The link has no clock: the wait is counted in pauses.
+    for (std::int64_t waited = 0; waited < kReopenLimitMs; waited += kReopenPauseMs) {
+        if (!link.pause(kReopenPauseMs)) return false;
+        if (link.open_port(port)) return link.pause(kSettleMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,9 +62,11 @@
 
     link.set_verify_mode(true);
     link.expect_echo();
+    // Asked while the port is there: a port missing during the restart would
+    // count as kDriverOther.
+    const bool usb_cdc = link.driver_kind(port) == kDriverUsbCdc;
     // A USB CDC port runs at its own speed whatever rate is set.
-    if (link.driver_kind(port) != kDriverUsbCdc)
-        link.set_baud(static_cast<std::int32_t>(layout.loader_baud), true);
+    if (!usb_cdc) link.set_baud(static_cast<std::int32_t>(layout.loader_baud), true);
     if (!link.pause(kSettleMs)) return {ZAV_DOWNLOAD_TRANSFER_FAIL};
 
     status.stage.store(ZAV_DOWNLOAD_STAGE_RAM_LOADER);
@@ -63,7 +88,7 @@
 
     status.stage.store(ZAV_DOWNLOAD_STAGE_RECONNECTING);
     link.close_port();
-    if (!link.pause(kRestartMs) || !link.open_port(port)) return {ZAV_DOWNLOAD_TRANSFER_FAIL};
+    if (!reopen_port(link, port, usb_cdc)) return {ZAV_DOWNLOAD_TRANSFER_FAIL};
     if (!write_for_echo(link, ByteSpan(&type_letter, 1), kLoaderPrompt, kPromptLimitMs))
         return {ZAV_DOWNLOAD_TRANSFER_FAIL};
     status.stage.store(ZAV_DOWNLOAD_STAGE_HEADER);
